The dialog for adjusting a studbook rule leaves the user guessing. The small edit fields do not say whether they expect a number or a letter, or that an unknown token is kept as written whatever is typed into its field. A birth date token shows a value without saying that it comes from a sample date. If a field is empty, OK simply does nothing. We want hints on the counter fields, the unknown-token fields and the birth date values, and an OK that takes the user to the first empty field and says why the dialog stays open.

The upper row of the grid mixes two kinds of widgets. A counter or an unknown token gets a QLineEdit filled from zbCounterValue, and the other tokens get a QLabel with their expansion. Neither carries an explanation. The field is at most 40 pixels wide, so there is no room to explain anything inside it, and the token as written in the lower row only helps someone who already knows the rule syntax.

The unknown token is the most confusing case. zbCounterValue gives an empty string for a body that is no counter, so its field starts empty, and ok_pressed() returns as soon as it meets an empty value. The user therefore presses OK, nothing happens, and nothing points to the field. Once something is typed, withZBCounterValue keeps the unknown body as it is, so the input only serves as a confirmation. That behaviour is deliberate, but the dialog should say so.

With the rule "<123:3#0>-<foo>" the two fields start as "3" and "". Today OK passes the first field, finds the second one empty and returns without any visible reaction. With the change the same press still leaves the dialog open, but the second field gets the focus. A tooltip below it reads "Dieses Feld darf nicht leer sein." followed by the hint that the placeholder is unknown, is taken over unchanged and needs some entry to confirm it. After the user types "x", OK accepts and the result is "<123:3#0>-<foo>", exactly as it is today.

I put the wording into one local function, zbTokenHint(), which switches on ZBTokenKind. The constructor has already computed the kind, so the hint follows the same classification that decides between field and label. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. Year, month, day and sex get an empty hint: the interface ties the supplied birth date to the "geb:" tokens only, and calling a year token a birth date sample would be misleading. For a birth token the hint reads "Beispiel mit dem Geburtsdatum 19.04.2006". The date comes from zbSampleBirthDate(), the same function that feeds the expansion, so the hint and the value cannot drift apart.

I considered disabling OK while a field is empty. That would leave a rule with an unknown token facing a greyed-out button from the start, again without a reason. A message box would explain the problem, but it puts another window in front of the very field that needs attention. Permanent labels under the fields would widen a grid whose columns are meant to read like the rule itself. Tooltips leave the layout alone, and the text stored on the field can be reused when OK stops.

The order inside the empty branch matters. Qt hides a visible tooltip when focus changes, so I call setFocus() first and QToolTip::showText() afterwards. The position is the lower left corner of the field in global coordinates, which keeps the message from covering the place where the user has to type. If several fields are empty, the loop stops at the first one in rule order, and once that one is filled the next press of OK leads to the next one. The Cancel preference probably still applies to Enter in the focused field, and I do not touch it.

The rule that is returned must not change. LitterDlgYoung and LitterYoungPage both store resultRule() in m_zbRule, so the hints must not influence what is written. The empty branch still returns before the piece is modified, and a filled field takes the same path as before. I also do not validate the input: a letter typed into a number field is accepted as it is now, and the hint only states what is expected.

A test should pin down the tooltip of a number field, a letter field and an unknown token's field, and that a birth label names the sample date while a year label has no tooltip. For "<123:3#0>-<foo>" it should call ok_pressed(), then check that the dialog is not accepted, that resultRule() is still empty and that focusWidget() is the second field. Filling that field and confirming again should then give the unchanged rule.

@@ -14,7 +14,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip for a token's entry in the upper row. Empty for the kinds whose entry is neither
+// edited nor taken from the sample birth date.
+QString zbTokenHint(ZBTokenKind kind)
+{
+    switch (kind) {
+    case ZBTokenKind::Number:
+        return ZBStarterDlg::tr("Nächste laufende Nummer");
+    case ZBTokenKind::LowerLetter:
+        return ZBStarterDlg::tr("Nächster Kleinbuchstabe (a bis z)");
+    case ZBTokenKind::UpperLetter:
+        return ZBStarterDlg::tr("Nächster Großbuchstabe (A bis Z)");
+    case ZBTokenKind::Unknown:
+        // withZBCounterValue() keeps such a body, so the input only confirms the token.
+        return ZBStarterDlg::tr("Unbekannter Platzhalter: wird unverändert übernommen.\n"
+                                "Zum Bestätigen etwas eintragen.");
+    case ZBTokenKind::Birth:
+        return ZBStarterDlg::tr("Beispiel mit dem Geburtsdatum %1")
+            .arg(breeding::zbSampleBirthDate().toString(QStringLiteral("dd.MM.yyyy")));
+    case ZBTokenKind::Year:
+    case ZBTokenKind::Month:
+    case ZBTokenKind::Day:
+    case ZBTokenKind::Sex:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ZBStarterDlg::ZBStarterDlg(QWidget *parent, const QString &rule)
     : QDialog(parent)
@@ -46,13 +78,16 @@
         if (isZBCounter(kind) || kind == ZBTokenKind::Unknown) {
             auto *field = new QLineEdit(zbCounterValue(piece.body), this);
             field->setMaximumWidth(40);
+            field->setToolTip(zbTokenHint(kind));
             grid->addWidget(field, 0, column);
             m_fields.append(field);
             // m_fields and m_fieldPieces grow together, so index i of one matches index i of the
             // other.
             m_fieldPieces.append(column);
         } else {
-            grid->addWidget(new QLabel(expandZBToken(piece.body, breeding::zbSampleBirthDate()), this), 0, column);
+            auto *label = new QLabel(expandZBToken(piece.body, breeding::zbSampleBirthDate()), this);
+            label->setToolTip(zbTokenHint(kind));
+            grid->addWidget(label, 0, column);
         }
         grid->addWidget(new QLabel(piece.text, this), 1, column);
     }
@@ -77,8 +112,14 @@
     QList<ZBRulePiece> pieces = m_pieces;
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         const QString value = m_fields[i]->text();
-        if (value.isEmpty())
+        if (value.isEmpty()) {
+            QLineEdit *field = m_fields[i];
+            // Focus first: a focus change hides a tooltip that is already showing.
+            field->setFocus();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               tr("Dieses Feld darf nicht leer sein.") + u'\n' + field->toolTip(), field);
             return;
+        }
         ZBRulePiece &piece = pieces[m_fieldPieces[i]];
         piece.body = withZBCounterValue(piece.body, value);
         // The text is rebuilt from the new body so the joined rule carries the new value.
